The answer-judging helpers are harder to read than the rules they implement. Each text travels as a separate pointer and length, so the anagram and containment helpers take four or five parameters whose order the compiler cannot check. The containment scan picks its direction through a set of conditional aliases, and splits its walk between two functions that share an index. Simplify this code so that the equality, anagram and containment rules can be read directly. The verdicts and the results of `findContained` must stay exactly as they are, including the scan that never backs up.

The helpers for equality, anagrams and containment all work on a text whose length has already been measured, but the code has no single value for that. `sameText` and `isAnagram` take `s, lengthS, t, lengthT`, and `runCoversAll` takes `a, lengthA, b, lengthB` plus an index by reference. Both lengths are `int`, so a call that swaps them still compiles. Nothing is wrong in the present calls, but a reader has to check the pairing at each one.

The containment scan is the most awkward part. `findContained` first computes `typedShorter`, then uses it in four conditional expressions to set `a`, `b`, `lengthA` and `lengthB`, and uses it a fifth time to choose between -2 and 2. The rule itself is short: look for the shorter text in the longer one and report which was which. The flag and its aliases take five lines before the search even starts.

The search is also split. `findContained` skips forward to a byte equal to `a[0]`, then `runCoversAll` advances the same `i` through its reference parameter. The important property, that a failed run never goes back, depends on that shared index, and it needs a comment at the call to explain it. I want that property to follow from the shape of the loop.

For the measured text I use `std::string_view`. The code already relies on `inline constexpr` variables in its header, so it is at least C++17 and the type is available. It holds a pointer and a length, allocates nothing, and its `==` compares the lengths and then the bytes, which is what `sameText` does by hand with `memcmp`. That lets `sameText` go. A small struct of our own would keep the length as `int`, but it would still need its own equality function.

The view has to respect the buffer limit. A view built from a bare `const char*` would run to the terminating NUL however far away it is, whereas `answerLength` stops at `maxTextLength`. So I add one helper, `answerText`, that builds the view from the pointer and `answerLength`. Every view of an answer comes from there. This also protects the anagram check, because its two sorted arrays hold `textCapacity` bytes and a text of at most 259 bytes fits in them.

`sortedCopy` and `isAnagram` then lose their length parameters and otherwise keep their logic. The copy still goes into `unsigned char` arrays, the sort is unchanged, and texts of different sizes are still rejected before anything is copied. I see no reason to replace the sort with a table of byte counts here: that would be another algorithm, and the purpose is only to make the existing rule easier to read.

For the scan I write a single function, `scanFinds`, that goes over the looked-in text one byte at a time and keeps a count of matched bytes. If the current byte does not continue the run, the count drops to zero, and the same byte is then tested against the first byte of the piece. That is exactly what the two loops do today: a failed run leaves `i` on the byte that broke it, and the next search for `a[0]` starts at that byte. Since the new loop has no index to move, it cannot back up.

It would be tempting to call `std::string_view::find` instead, but that would change results. Take `stored` as "AAB" and `typed` as "XAAAB". Today the scan skips X, matches the two A's at positions 1 and 2, and fails at position 3, where it meets A and wants B. It starts again at position 3, matches one A, fails on B at position 4, and returns 0. An ordinary substring search finds "AAB" at position 2. The header documents the greedy behaviour with this very pair, so it has to stay.

With `scanFinds` the same input goes as follows. X leaves the count at 0, and the next two A's raise it to 2. The third A is not B, so the count falls to 0 and then rises to 1 on that same byte. B is not the second A, so the count falls to 0 again, and B does not start a new run. The scan ends without reaching 3, and `findContained` returns 0 as before.

The direction flag can go too, because a longer text can never be found in a shorter one: the count rises by at most one per byte read. So `findContained` can simply ask whether the stored text is in the typed one and return 2, then ask the opposite and return -2. With "CHARLEMAGNE" stored and "MAGNE" typed, the present code takes the typed text as `a`, finds its run at position 6 and returns -2. In the new form the first scan meets no C and fails, and the second matches all five bytes and gives -2 as well.

Two edge cases decide the details. For two equal, non-empty texts `typedShorter` is false today and the result is 2, so the scan for the stored text has to come first. For an empty shorter text the present code returns 0 early. In the new code `scanFinds` returns false for an empty piece, which also keeps it from reading the first byte of an empty view, and the opposite scan fails because the other text is either longer or empty too. The price of dropping the flag is a second linear pass when the first fails, which is negligible at 259 bytes.

In `judgeAnswer` the two views replace the direct length measurements, and `lengthS` and `lengthT` are then taken from them as `int`. I keep those two because the hint threshold just below compares `lengthS` with an `int` constant, and the later percentage arithmetic probably relies on signed values as well. The order of the checks does not move: the empty typed text first, then equality, then the short-answer cut-off, with the anagram test still ahead of the distance words. `editDistance` still receives the raw pointers, so its public signature is untouched.

Both `findContained` and `editDistance` are called directly by the unit tests and the fuzzer, so their signatures and results are fixed points for this work. The tests should pin the greedy miss of "AAB" in "XAAAB", the sign for each direction, 2 for equal texts, and 0 when either text or both are empty. A piece whose match begins on the very byte that broke the previous run, such as "AB" in "AAB", is worth having too: the count falls to 0 and rises to 1 on the second A, and B completes the match.

@@ -1,7 +1,9 @@
 #include "board/answer_judge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "content/text_buffer.h"
 
@@ -19,40 +21,44 @@
   return static_cast<int>(strnlen(text, maxTextLength));
 }
 
+// The text with its length, measured within the same limit.
+std::string_view answerText(const char* text) {
+  return {text, static_cast<std::size_t>(answerLength(text))};
+}
+
 void foldRange(char* text, int length) {
   for (int i = 0; i < length; ++i) {
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - ('a' - 'A'));
   }
 }
 
-bool sameText(const char* s, int lengthS, const char* t, int lengthT) {
-  return lengthS == lengthT && std::memcmp(s, t, lengthS) == 0;
+// Copies a text into `sorted` with its bytes in ascending order.
+void sortedCopy(std::string_view text, unsigned char (&sorted)[textCapacity]) {
+  std::memcpy(sorted, text.data(), text.size());
+  std::sort(sorted, sorted + text.size());
 }
 
-// Copies a text into `sorted` with its bytes in ascending order.
-void sortedCopy(const char* text, int length, unsigned char (&sorted)[textCapacity]) {
-  std::memcpy(sorted, text, length);
-  std::sort(sorted, sorted + length);
+bool isAnagram(std::string_view s, std::string_view t) {
+  if (s.size() != t.size()) return false;
+  unsigned char sortedS[textCapacity];
+  unsigned char sortedT[textCapacity];
+  sortedCopy(s, sortedS);
+  sortedCopy(t, sortedT);
+  return std::memcmp(sortedS, sortedT, s.size()) == 0;
 }
 
-bool isAnagram(const char* s, int lengthS, const char* t, int lengthT) {
-  if (lengthS != lengthT) return false;
-  unsigned char sortedS[textCapacity];
-  unsigned char sortedT[textCapacity];
-  sortedCopy(s, lengthS, sortedS);
-  sortedCopy(t, lengthT, sortedT);
-  return std::memcmp(sortedS, sortedT, lengthS) == 0;
-}
-
-// Advances `i` over one run of equal bytes of `a` (from its start) and `b` (from `i`); true
-// when the run covered the whole of `a`.
-bool runCoversAll(const char* a, int lengthA, const char* b, int lengthB, int& i) {
-  int j = 0;
-  while (j < lengthA && i < lengthB && a[j] == b[i]) {
-    ++i;
-    ++j;
+// The greedy scan for `piece` in `text`: true when one run of bytes covers the whole of `piece`.
+// It never backs up: the byte that breaks a run may start the next one, no earlier byte can.
+// An empty piece is never found.
+bool scanFinds(std::string_view piece, std::string_view text) {
+  if (piece.empty()) return false;
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c != piece[matched]) matched = 0;
+    if (c == piece[matched]) ++matched;
+    if (matched == piece.size()) return true;
   }
-  return j == lengthA;
+  return false;
 }
 
 // The verdict for a typed text that is a shorter piece of the stored answer: only a long
@@ -101,35 +107,28 @@
 }
 
 int findContained(const char* stored, const char* typed) {
-  const int lengthS = answerLength(stored);
-  const int lengthT = answerLength(typed);
-  const bool typedShorter = lengthT < lengthS;
-  const char* a = typedShorter ? typed : stored; // the text looked for
-  const char* b = typedShorter ? stored : typed; // the text looked in
-  const int lengthA = typedShorter ? lengthT : lengthS;
-  const int lengthB = typedShorter ? lengthS : lengthT;
-  if (lengthA == 0) return 0;
-  int i = 0;
-  while (i < lengthB) {
-    while (i < lengthB && b[i] != a[0]) ++i;
-    if (i == lengthB) return 0;
-    // A failed run leaves i where it stopped: the next run starts there, never earlier.
-    if (runCoversAll(a, lengthA, b, lengthB, i)) return typedShorter ? -2 : 2;
-  }
+  const std::string_view s = answerText(stored);
+  const std::string_view t = answerText(typed);
+  // A longer text is never found in a shorter one, so the order of the two scans matters only
+  // for equal texts, which give 2.
+  if (scanFinds(s, t)) return 2;
+  if (scanFinds(t, s)) return -2;
   return 0;
 }
 
 const char* judgeAnswer(const char* stored, const char* typed, const char* successWord,
                         const char* failureWord) {
-  const int lengthS = answerLength(stored);
-  const int lengthT = answerLength(typed);
-  if (lengthT == 0) return verdictUnknown;
+  const std::string_view s = answerText(stored);
+  const std::string_view t = answerText(typed);
+  if (t.empty()) return verdictUnknown;
   // Equal texts are the only ones at distance 0, and the common case: no table for them.
-  if (sameText(stored, lengthS, typed, lengthT)) return successWord;
+  if (s == t) return successWord;
+  const int lengthS = static_cast<int>(s.size());
+  const int lengthT = static_cast<int>(t.size());
   if (lengthS <= longestHintlessAnswer) return failureWord;
   const int distance = editDistance(stored, typed);
   // Before the distance words: two swapped letters are two edits, and an anagram says more.
-  if (isAnagram(stored, lengthS, typed, lengthT)) return verdictAnagram;
+  if (isAnagram(s, t)) return verdictAnagram;
   if (distance == 1) return verdictOneEdit;
   if (distance == 2) return verdictTwoEdits;
   const int contained = findContained(stored, typed);
